The random near-boundary quotient test ties each ending of the target to a single move of the dividend. Exact ties and near misses on the other side are therefore never generated. Cover every combination, and add fixed cases just below an ending quotient and on both sides of a carry, since rounding errors tend to hide there.

In the random test, `moves[count % 3]` uses the same index that picks the target's ending, as the comment above it admits: "5" always goes with -1, "0" with 0 and the empty ending with 1. However many rounds run, only three of the nine combinations occur. A target ending in 5 is only approached from below, so an exact tie and a dividend just above one never come out of this loop. Likewise, a target with the "0" or the empty ending is never missed from below.

I pick the move with `count / 3 % 3` instead. The ending still changes every round and the move changes every third, so any nine rounds in a row contain each pair once. With divisor 3, target 45 and two places, the present lines only ever give 13499 / 3, which is 4499.67. The new index also gives 13500 / 3, which is exactly 4500, and 13501 / 3, which is 4500.33. Drawing the move from the generator would work too, but it would shift every later draw and leave the coverage to chance. An inner loop over the moves would triple the work per round.

The random loop probably produces few real ties, because the random digits have to fill the whole precision first. So I also want fixed rows that do not depend on the generator. `EndingQuotientJustMissed` lies only above its ending quotient, and `CarryIntoANewDigit` sits exactly on the boundary. Multiplying by 25 followed by 61 zeros, and dividing by `otherDigits` followed by 60 zeros and a 1, gives a quotient a hair below 25. The same construction with 32 nines and a 5 falls just short of the carry, where the nines should stay. Appending 60 zeros and a 1 to the dividend, against 61 zeros on the divisor, lands just past it.

The `dividend == 0` check now has work to do. Today -1 only meets targets ending in 5, so the smallest dividend it leaves is 14. With the empty ending, divisor 1, target 1 and no places, moving by -1 gives 0, and the existing `continue` skips it. The comparison stays the one against the general path, so no expected digits are written by hand. The comment about the shared index has to change with the index.

@@ -213,6 +213,15 @@
             times(otherDigits, "25") + std::string(100, '0') + "1", otherDigits },
         OperandsCase {
             "CarryIntoANewDigit", times(otherDigits, std::string(32, '9') + "5"), otherDigits },
+        OperandsCase { "EndingQuotientMissedFromBelow",
+            times(otherDigits, "25" + std::string(61, '0')),
+            otherDigits + std::string(60, '0') + "1" },
+        OperandsCase { "CarryMissedFromBelow",
+            times(otherDigits, std::string(32, '9') + "5" + std::string(61, '0')),
+            otherDigits + std::string(60, '0') + "1" },
+        OperandsCase { "JustPastTheCarry",
+            times(otherDigits, std::string(32, '9') + "5") + std::string(60, '0') + "1",
+            otherDigits + std::string(61, '0') },
         OperandsCase { "PowerOfTenInENotation", times(otherDigits, "1" + std::string(40, '0')),
             otherDigits + "e-20" },
         OperandsCase { "ShortDividendLongDivisor", "7", times(otherDigits, "7") },
@@ -269,9 +278,10 @@
         const int moves[] = { -1, 0, 1 };
         // Moving the dividend by 1 moves the quotient by 1 / divisor. With divisor 3, target 45
         // and two places, 13500 - 1 over 3 is 4499.67, just under 4500; more places push the
-        // difference further down the digits. The same index picks ending and move, so "5" goes
-        // with -1, "0" with 0 and the empty ending with 1.
-        const mpz_class dividend = divisor * mpz_class(target) * scale + moves[count % 3];
+        // difference further down the digits. The ending changes every round and the move every
+        // third, so any nine rounds in a row pair each ending with each move: a tie is met exactly
+        // as well as missed on either side.
+        const mpz_class dividend = divisor * mpz_class(target) * scale + moves[count / 3 % 3];
         // A zero dividend lies near no rounding boundary; the skipped round still counts towards
         // the 2000.
         if (dividend == 0)
